An event handler that throws at the wrong moment leaves a tree stuck. If one fails while a batch update closes, the viewport stays switched off and usEnd never arrives. If one fails while a batch opens, the update depth stays raised. If OnCollapsed or OnExpanded handling fails, the scroll bars and the screen keep the old layout. Wanted: after such a failure the tree paints, its update depth is balanced, opened batches report their end, and a toggle still refreshes the view. When restoring the tree fails as well, the caller should receive the first exception. Without failures, behaviour stays as it is.

FinishBatchUpdate does its deferred work in a straight line. It clears tsUpdating, packs the selection, fires the pending structure and change events, possibly sorts, and only then calls setUpdatesEnabled(true) on the viewport. The usEnd event comes last of all. FireStructureChange, FireChange and probably the sort run application handlers, and any of them may throw. When one does, control leaves before painting is turned on again.

The failure is easy to miss because TBatch closes its batch in a destructor and swallows whatever FinishBatchUpdate throws. The caller sees no error, only a control that has stopped drawing. Code that calls FinishBatchUpdate directly, as the explorer's enumeration does, at least receives the exception, but its viewport is just as dead.

Take a visible tree at depth 0. A start makes the depth 1 and disables viewport updates. The finish lowers the depth to 0, leaves tsUpdating and calls FireChange, whose handler throws. Under the present lines the result is depth 0, no tsUpdating, viewport updates still disabled and no usEnd. Under the new lines the same sequence ends with updates enabled, the client area invalidated and usEnd fired, and the handler's exception still leaves FinishBatchUpdate.

StartBatchUpdate has the mirror image of this problem. It disables painting, raises FUpdateDepth and then calls ShiftTreeStates, which announces the change to OnStateChange listeners. If such a listener throws, the caller never learns that a batch is open. TBatch does not help, because a constructor that throws gets no destructor call. The depth stays at 1, so a later start and finish pair runs from 1 to 2 and back to 1, and the block that needs depth 0 is never reached.

A failed start therefore has to undo itself. It lowers the counter, turns painting on again if this very call turned it off, leaves tsUpdating when the depth is back at zero, and reports the matching update event. I do not want to call FinishBatchUpdate for this. Its deferred block runs only when tsUpdating is set, and whether ShiftTreeStates stores the state before or after it calls the listener still has to be checked. The explicit undo works in either order.

FlipExpanded has a related gap. The collapse branch changes the subtree heights, subtracts from FVisibleRowCount and excludes nsOpen before it calls FireCollapsed. The expand branch likewise updates its heights and row count before FireExpanded. FinishScrollAfterExpand comes after both, so an exception from either event skips it, and the catch block only removes nsToggling.

As an example, take a node with a row height of 18 and three shown leaf children of 18 each, so its SubtreeHeight is 72, in a tree with 10 visible rows. Collapsing it leaves a SubtreeHeight of 18 and 7 visible rows, and then the collapsed handler throws. Today the data says 7 rows while the scroll bars and the screen still show 10. With the change FinishScrollAfterExpand runs on that path too, so the view follows the data before the exception goes on.

All of these need the same thing: some work, then a closing step that runs whether or not the work throws. The file already writes this by hand for nsClearingKids, nsToggling, tsSynchMode, tsCollapsing and tsExpanding, each time once in a catch block and once after it. I want one small function template, RunWithCleanup, that takes the closing step and the work, and I move those copies onto it so that the rule lives in one place.

A guard class in the manner of TDepthGuard looks like the obvious tool, but it does not fit here. Several closing steps call ShiftTreeStates, which can reach an OnStateChange listener, and usEnd is an event as well. In a destructor an exception from them would have to be swallowed or would end the program. Today such an exception reaches the caller when the work itself succeeded, and a plain function call keeps that.

When both the work and the closing step throw, one exception has to win. The present catch blocks let the second replace the first, because the ShiftTreeStates call there runs before the rethrow. I choose the first, since it names the cause and the second is often only a consequence. This is the one difference a caller could notice in RemoveNode, CollapseSubtree and ExpandSubtree when a state listener also fails during the restoration.

The order of the closing steps matters. In FinishBatchUpdate, painting returns first, then NotifyFormDesigner runs, then the update event fires, exactly as on today's successful path. After a failure NotifyFormDesigner is skipped, as now. In FlipExpanded the view is refreshed while nsToggling is still set, and the flag has to go even if that refresh throws, so the closing step is itself protected. The top node and the changed flag move out of the work so that the closing step can read them.

For tsSynchMode, tsCollapsing and tsExpanding I also put the entry into the state inside the protected work. A listener that throws on entry then cannot leave the state behind, and leaving a state that was never entered should be harmless. RemoveNode still leaves tsSynchMode alone when it was set before the call. In CollapseSubtree and ExpandSubtree the TBatch is still destroyed before the state is left, because it is local to the work.

I do not try to continue the remaining deferred steps of a closing batch after one of them has failed. If the structure event throws, the change event and the sort after it are still skipped. Running more application code after a failure would be a new policy, whereas painting and the update event only close what the start opened.

Tests should pin the failing paths. One gives a shown tree a change handler that throws during the outermost finish, then checks that viewport updates are enabled, the depth is 0 and usEnd arrived once. Another throws from OnStateChange on entering tsUpdating and checks that the depth returns to 0. A third throws from the collapsed event and checks that the node can be toggled again and that the scroll range matches the smaller tree. A last one makes both the work and the restoration throw and expects the first exception.

@@ -52,6 +52,26 @@
 private:
     int& FDepth;
 };
+
+// Runs body and then cleanup, whether body returns or throws. An exception of body goes on to the
+// caller once cleanup is done; one that cleanup throws after a successful body does so as well.
+// why: a function, unlike TDepthGuard and TBatch: a cleanup may leave a tree state or fire an
+// event, and what a handler throws there has to reach the caller, which a destructor must prevent.
+template <class TCleanup, class TBody>
+void RunWithCleanup(const TCleanup& cleanup, const TBody& body)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // why: the first failure is the cause; one that follows it must not take its place.
+        }
+        throw;
+    }
+    cleanup();
+}
 
 // Keeps a batch update open for its scope.
 class TBatch {
@@ -64,7 +84,8 @@
         try {
             FTree.FinishBatchUpdate();
         } catch (...) {
-            // why: a handler failing while the batch closes must not escape a destructor.
+            // why: a handler failing while the batch closes must not escape a destructor. The
+            // finish has turned painting on again and fired its update event by then.
         }
     }
     TBatch(const TBatch&) = delete;
@@ -79,6 +100,7 @@
 
 void TBaseLazyTree::StartBatchUpdate()
 {
+    bool paintingStopped = false;
     // While the tree is being destroyed, no update events fire and painting is left alone, but the
     // depth is still counted so that the matching FinishBatchUpdate stays balanced.
     if (!IsDestroying()) {
@@ -88,13 +110,39 @@
             FireUpdating(TLTUpdateState::usUpdate);
         } else {
             FireUpdating(TLTUpdateState::usBegin);
-            if (WindowExists() && isVisible())
+            if (WindowExists() && isVisible()) {
                 viewport()->setUpdatesEnabled(false);
+                paintingStopped = true;
+            }
         }
     }
     // The counter is raised after the event fires, so usBegin handlers still see a depth of zero.
     ++FUpdateDepth;
-    ShiftTreeStates(tsUpdating, {});
+    try {
+        ShiftTreeStates(tsUpdating, {});
+    } catch (...) {
+        // why: a start that throws never gets its matching finish, so it takes back here what it
+        // has done; otherwise the depth would stay raised and no later batch would be outermost.
+        if (FUpdateDepth > 0)
+            --FUpdateDepth;
+        if (paintingStopped) {
+            viewport()->setUpdatesEnabled(true);
+            InvalidateClient();
+        }
+        const auto reportUpdate = [&] {
+            if (!IsDestroying())
+                FireUpdating(FUpdateDepth == 0 ? TLTUpdateState::usEnd : TLTUpdateState::usUpdate);
+        };
+        try {
+            RunWithCleanup(reportUpdate, [&] {
+                if (FUpdateDepth == 0)
+                    ShiftTreeStates({}, tsUpdating);
+            });
+        } catch (...) {
+            // why: the caller is to see the failure that stopped the start.
+        }
+        throw;
+    }
 }
 
 void TBaseLazyTree::FinishBatchUpdate()
@@ -104,38 +152,48 @@
         --FUpdateDepth;
     if (IsDestroying())
         return;
-    // The deferred work runs only when the outermost batch closes. Example: after two starts and
-    // two finishes, the first finish drops the depth to 1 and only reports usUpdate; the second
-    // drops it to 0 and runs this block.
-    if (FUpdateDepth == 0 && FStates.Contains(tsUpdating)) {
-        if (FStates.Contains(tsUpdateHiddenChildrenNeeded)) {
-            UpdateAllChildrenHiddenFlags();
-            ShiftTreeStates({}, tsUpdateHiddenChildrenNeeded);
-        }
-        // tsUpdating is cleared before any of the pending events below fire. Handlers therefore
-        // see a tree that is out of the batch, and any refresh they start is not deferred again.
-        ShiftTreeStates({}, tsUpdating);
-        PackSelection();
-        ScheduleCacheValidation();
-        if (WindowExists())
-            RefreshScrollBars(false);
-        if (FStates.Contains(tsStructureChangePending))
-            FireStructureChange(FPendingStructureNode, FPendingStructureReason);
-        if (FStates.Contains(tsChangePending))
-            FireChange(FLastChangedNode);
-        // Auto-sort runs once here for the whole batch. Inside the batch, AppendChildNode and
-        // PlaceNewNode skip their own per-node sort.
-        if (HasOption(toAutoSort) && Header().SortColumn() > InvalidColumn)
-            SortAllNodes(Header().SortColumn(), Header().SortDirection(), true);
+    // The update events come as a pair: usEnd fires only when the depth has reached zero, and an
+    // inner finish reports usUpdate. The event fires also when the deferred work throws.
+    const auto reportUpdate = [&] {
+        FireUpdating(FUpdateDepth == 0 ? TLTUpdateState::usEnd : TLTUpdateState::usUpdate);
+    };
+    // The outermost start has turned painting off; it comes back however the deferred work ends.
+    const auto resumePainting = [&] {
         if (WindowExists()) {
             viewport()->setUpdatesEnabled(true);
             InvalidateClient();
         }
+    };
+    RunWithCleanup(reportUpdate, [&] {
+        // The deferred work runs only when the outermost batch closes. Example: after two starts
+        // and two finishes, the first finish drops the depth to 1 and only reports usUpdate; the
+        // second drops it to 0 and goes on below.
+        if (FUpdateDepth > 0 || !FStates.Contains(tsUpdating))
+            return;
+        RunWithCleanup(resumePainting, [&] {
+            if (FStates.Contains(tsUpdateHiddenChildrenNeeded)) {
+                UpdateAllChildrenHiddenFlags();
+                ShiftTreeStates({}, tsUpdateHiddenChildrenNeeded);
+            }
+            // tsUpdating is cleared before any of the pending events below fire. Handlers
+            // therefore see a tree that is out of the batch, and any refresh they start is not
+            // deferred again.
+            ShiftTreeStates({}, tsUpdating);
+            PackSelection();
+            ScheduleCacheValidation();
+            if (WindowExists())
+                RefreshScrollBars(false);
+            if (FStates.Contains(tsStructureChangePending))
+                FireStructureChange(FPendingStructureNode, FPendingStructureReason);
+            if (FStates.Contains(tsChangePending))
+                FireChange(FLastChangedNode);
+            // Auto-sort runs once here for the whole batch. Inside the batch, AppendChildNode and
+            // PlaceNewNode skip their own per-node sort.
+            if (HasOption(toAutoSort) && Header().SortColumn() > InvalidColumn)
+                SortAllNodes(Header().SortColumn(), Header().SortDirection(), true);
+        });
         NotifyFormDesigner();
-    }
-    // The update events come as a pair: usEnd fires only when the depth has reached zero, and an
-    // inner finish reports usUpdate.
-    FireUpdating(FUpdateDepth == 0 ? TLTUpdateState::usEnd : TLTUpdateState::usUpdate);
+    });
 }
 
 // ---- adding
@@ -269,18 +327,16 @@
         // why: announced like every other state change; listeners of OnStateChange see each state
         // the tree passes through, this one included.
         const bool synch = FStates.Contains(tsSynchMode);
-        // tsSynchMode is restored only when it was not already set, and this holds also when
-        // UnselectNode throws.
-        ShiftTreeStates(tsSynchMode, {});
-        try {
-            UnselectNode(node);
-        } catch (...) {
+        // tsSynchMode is left only when it was not already set, and this holds also when entering
+        // it or UnselectNode throws.
+        const auto leaveSynchMode = [&] {
             if (!synch)
                 ShiftTreeStates({}, tsSynchMode);
-            throw;
-        }
-        if (!synch)
-            ShiftTreeStates({}, tsSynchMode);
+        };
+        RunWithCleanup(leaveSynchMode, [&] {
+            ShiftTreeStates(tsSynchMode, {});
+            UnselectNode(node);
+        });
         RepaintToBottom(parent);
     }
     if (FStates.Contains(tsHint))
@@ -323,7 +379,9 @@
         // when it is open and its own row is reachable.
         const bool childrenVisible = node == FRoot || (node->Has(nsOpen) && ReachableRow(node));
         node->StateBits.Include(nsClearingKids);
-        try {
+        // The clearing flag is dropped also when a removal throws, so the node's later removals
+        // notify normally again.
+        RunWithCleanup([node] { node->StateBits.Exclude(nsClearingKids); }, [&] {
             // Children are removed from the tail backwards. Each predecessor is detached from the
             // child before that child goes, so the remaining chain always ends at the node about
             // to be visited.
@@ -338,13 +396,7 @@
                 RemoveNode(child, true);
                 child = previous;
             }
-        } catch (...) {
-            // The clearing flag is dropped also when a removal throws, so the node's later
-            // removals notify normally again.
-            node->StateBits.Exclude(nsClearingKids);
-            throw;
-        }
-        node->StateBits.Exclude(nsClearingKids);
+        });
         if (resetHasChildren)
             node->StateBits.Exclude(nsMayHaveChildren);
         // The hidden root is never closed. Any other node that loses its children is closed.
@@ -571,11 +623,20 @@
     if (node == FRoot || node->Has(nsToggling | nsBeingRemoved))
         return;
     node->StateBits.Include(nsToggling);
-    try {
+    PLazyNode oldTop = nullptr;
+    bool changed = false;
+    // Brings the scroll bars and the screen in line with the node, also after a handler has thrown.
+    // nsToggling goes last, and it goes even when that refresh throws.
+    const auto finishToggle = [&] {
+        RunWithCleanup([node] { node->StateBits.Exclude(nsToggling); }, [&] {
+            if (changed)
+                FinishScrollAfterExpand(node, oldTop, node->Has(nsOpen));
+        });
+    };
+    RunWithCleanup(finishToggle, [&] {
         // The top node is recorded only outside a batch. FinishScrollAfterExpand compares it
         // afterwards to choose between a partial repaint and a full invalidation.
-        PLazyNode oldTop = FUpdateDepth == 0 ? NodeAtTop() : nullptr;
-        bool changed = false;
+        oldTop = FUpdateDepth == 0 ? NodeAtTop() : nullptr;
         if (node->Has(nsOpen)) {
             if (FireCollapsing(node)) {
                 changed = true;
@@ -592,6 +653,8 @@
                 if (reachable)
                     FVisibleRowCount -= rows;
                 node->StateBits.Exclude(nsOpen);
+                // The node is closed by now; if the handler throws, finishToggle still refreshes
+                // the view.
                 FireCollapsed(node);
                 // Freed children leave nsMayHaveChildren set, so the next expand loads them again
                 // through LoadChildNodes.
@@ -624,16 +687,12 @@
                 BumpSubtreeHeights(node, heightDelta, true);
                 if (ReachableRow(node))
                     FVisibleRowCount += VisibleDescendantCount(node);
+                // The node is open by now; if the handler throws, finishToggle still refreshes
+                // the view.
                 FireExpanded(node);
             }
         }
-        if (changed)
-            FinishScrollAfterExpand(node, oldTop, node->Has(nsOpen));
-    } catch (...) {
-        node->StateBits.Exclude(nsToggling);
-        throw;
-    }
-    node->StateBits.Exclude(nsToggling);
+    });
 }
 
 void TBaseLazyTree::AnimateToggle(PLazyNode node, int height, bool expanding)
@@ -698,9 +757,10 @@
         return;
     if (node == FRoot)
         node = nullptr;
-    // tsCollapsing makes FlipExpanded skip its per-node animation.
-    ShiftTreeStates(tsCollapsing, {});
-    try {
+    // tsCollapsing makes FlipExpanded skip its per-node animation. It is left after the batch has
+    // closed, also when a handler throws.
+    RunWithCleanup([this] { ShiftTreeStates({}, tsCollapsing); }, [&] {
+        ShiftTreeStates(tsCollapsing, {});
         TBatch batch(*this);
         // The walk runs backwards from the last visible node, so descendants close before their
         // ancestors, and nodes that auto-free-on-collapse removes have already been passed.
@@ -714,11 +774,7 @@
         // The walk stops at the node, so the node itself is closed last, here.
         if (node && node->HasAll(nsMayHaveChildren | nsOpen))
             FlipExpanded(node);
-    } catch (...) {
-        ShiftTreeStates({}, tsCollapsing);
-        throw;
-    }
-    ShiftTreeStates({}, tsCollapsing);
+    });
 }
 
 void TBaseLazyTree::ExpandSubtree(PLazyNode node)
@@ -727,8 +783,9 @@
         return;
     if (node == FRoot)
         node = nullptr;
-    ShiftTreeStates(tsExpanding, {});
-    try {
+    // tsExpanding is left after the batch has closed, also when a handler throws.
+    RunWithCleanup([this] { ShiftTreeStates({}, tsExpanding); }, [&] {
+        ShiftTreeStates(tsExpanding, {});
         TBatch batch(*this);
         PLazyNode stop = nullptr;
         PLazyNode run;
@@ -750,11 +807,7 @@
             // loaded.
             run = NextNodeInOrder(run);
         }
-    } catch (...) {
-        ShiftTreeStates({}, tsExpanding);
-        throw;
-    }
-    ShiftTreeStates({}, tsExpanding);
+    });
 }
 
 // ---- re-initialising
